The script mutator has no notion of a key block as a unit. No mutation sets out to repeat, drop, transplant or unwrap a whole key with its body, and the nesting mutation puts an empty tower of keys beside the real content instead of around it, although its comment promises wrapping. As a result, real declarations are not pushed down to the nesting limit.

Please add mutations that work on complete key blocks and leave the brace balance as it was, and make nesting enclose the first root block's body. Scripts without a complete block should still get token edits. Some seed and case numbers will name different scripts.

The fuzzer is only useful where the interpreter keeps reading. A script whose braces are broken is probably refused early, so the mutations that matter most for the deeper code are the ones that leave a well-formed script in an odd shape. In `MakeCase` I see three kinds of mutation to draw from: `MutateBytes`, `MutateTokens` and `Nest`. None of them is told what a key block is. A key declared twice with its whole body, or a key that contains a copy of itself, can therefore only come about by luck.

`Nest` is the clearest case, because its comment and its code disagree. The comment says that it wraps a stretch of the script in nested key blocks. The code builds `open` and `close`, concatenates them, and inserts the result as one piece at index `at`. Nothing of the script ends up between the two halves, so the deepest key is always empty when the closing braces are present.

A small example shows this. Take `HKCU { Software { } }` and a depth of 2. Today the result is `HKCU {  n0 { n1 { } } Software { } }`: the tower stands beside `Software`, which stays at the depth it had. Wrapping should give `HKCU {  n0 { n1 { Software { } } }  }`, with `Software` two levels deeper. At depths such as 511, 512 and 513 this means that real declarations, and not just empty `n` keys, sit around the limit of 512 that the comment names.

Both needs rest on the same missing piece, which is a way to find complete blocks in a split script. `SplitScript` already gives whole tokens, and a quoted brace stays inside its quotes there, so comparing a token with `{` or `}` is enough. `FindBlocks` walks the pieces with a stack of open braces and records a block each time a closing brace finds its partner. A stray `}` with no open brace is skipped, and a `{` that never closes yields no block, so damaged scripts from earlier mutations are safe input.

A block has to include its declaration, because a body without its key name is of little use elsewhere. The declaration can be a bare name, a name with a default value as in `A = s 'x' {`, or either of these after a modifier such as `NoRemove`. `FindDeclaration` looks back over at most five pieces and stops at the nearest brace, so a malformed script cannot make a block reach into its parent. For `HKCU { NoRemove A = s 'x' { } }` the inner block starts at `NoRemove`. In `val B = s 'v' A {` the equals sign is one place too far back to belong to `A`, so the block starts at `A` itself.

Modifiers are compared without regard to case, through `lstrcmpiA`, since a fuzzer should not assume that they are always spelled one way. `windows.h` is probably in use here already for code page questions, so this brings in no new dependency.

With blocks at hand, `MutateBlocks` picks one and does one of five things. It drops the block, repeats it directly after itself, copies it to the start of some block's body, unwraps it so that its body falls to the parent, or replaces it with a block from a corpus seed. Each of these takes out or puts in matched braces only, so the balance of the script stays what it was. On `HKCU { A { } }`, repeating the inner block gives `HKCU { A { } A { } }`, and unwrapping it gives `HKCU { }`. Copying the outer block into `A` gives `HKCU { A { HKCU { A { } } } }`, a root name at a depth where it is an ordinary key or an error.

Separators need some care, because joining the pieces reproduces text and not tokens. The first piece of a script usually has an empty separator, so copying a root block after a brace would produce `}HKCU` or `{HKCU`. `InsertRun` gives such a run a single space. The piece that follows an insertion needs no such help: an unquoted brace token ends only at a blank or at the end of the script, so whatever comes after it carries its own separator. For a replacement I reuse the separator of the block that goes away, which also keeps the start of the script free of a new blank.

The same concern shapes the closing run in `Nest`. A `}` can follow a quoted text with no blank between them, and it then has an empty separator. Inserting ` }` in front of it would glue two braces into `}}`. I therefore build `close` from `} ` with the blank after each brace, at the cost of a doubled blank in the ordinary case.

In `Nest` I keep the insertion point where it is, at index 2, and look for the block whose opening brace sits just before it. If there is one, the stretch ends at its closing brace. If there is none, the stretch is empty and the keys are inserted at the same place as today. I consider wrapping a randomly chosen block instead, but three of the depths are picked closely around the limit, and starting from varying levels would blur that. The closing run has to go in before the opening run, because inserting at `from` would shift the index `to`.

The declarations of the private methods live in the class, and this work does not need a new one. `MutateBlocks` can be a free function in an unnamed namespace that receives the corpus as an argument. It returns false when there is no complete block, before it draws anything from `random`. `MakeCase` then hands the turn to `MutateTokens`, so a script without blocks gets exactly the token edit that this draw gives it today.

Only the draw of 8 changes hands, and it comes out of the share that now goes to `default`. Widening the range of the draw would reshuffle every case, whereas this leaves cases that draw neither 8 nor 9 as they are. For the others, a given seed and case number can now name a different script. That is unavoidable for a new mutation, but anyone who has noted a case number for later replay should keep the script text as well.

A few inputs deserve attention. An empty corpus makes the replacement do nothing, because `Below` needs a positive argument, and a seed without blocks has the same effect. A repeated large block can nearly double the script, but that is no new kind of growth, and `MakeCase` probably cuts every result to its size limit after each mutation. That cut can still break the balance of a very long script, which I accept.

Tests should work through `MakeCase`, since the helpers are internal. With a one-script corpus such as `HKCU { A { } }`, running many case numbers should turn up a script with `A` repeated and one with a tower of `n` keys around `A`. The same seed and case number must give the same text twice. It is also worth checking that a corpus with no braces at all still yields mutated scripts. The campaign calls `SplitScript` and `CharacterBytes` directly, and neither changes its behaviour here.

@@ -53,6 +53,64 @@
 const char* PickSeparator(FuzzRandom& random) {
     static const char* const separators[] = {" ", "\n", "\t", "\r\n", "  "};
     return separators[random.Below(std::size(separators))];
+}
+
+// A key of a script together with its body: the pieces from `first`, where the
+// declaration of the key starts, over the brace at `open` to the one at `close`.
+struct ScriptBlock {
+    size_t first;
+    size_t open;
+    size_t close;
+};
+
+bool IsBrace(const std::string& token) {
+    return token == "{" || token == "}";
+}
+
+bool IsKeyModifier(const std::string& token) {
+    static const char* const modifiers[] = {"ForceRemove", "NoRemove", "Delete"};
+    return std::any_of(std::begin(modifiers), std::end(modifiers),
+                       [&](const char* modifier) { return lstrcmpiA(token.c_str(), modifier) == 0; });
+}
+
+// Where the declaration before the "{" at `open` starts. It reads
+// [modifier] name [= type value] and never reaches past another brace.
+size_t FindDeclaration(const std::vector<ScriptPiece>& pieces, size_t open) {
+    size_t start = open;
+    while (start > 0 && open - start < 5 && !IsBrace(pieces[start - 1].token)) --start;
+    const size_t words = open - start;
+    if (words == 0) return open;
+    size_t first = words >= 4 && pieces[open - 3].token == "=" ? open - 4 : open - 1;
+    if (first > start && IsKeyModifier(pieces[first - 1].token)) --first;
+    return first;
+}
+
+// The complete blocks of a script, inner ones before the ones around them.
+// Braces without a partner belong to no block.
+std::vector<ScriptBlock> FindBlocks(const std::vector<ScriptPiece>& pieces) {
+    std::vector<ScriptBlock> blocks;
+    std::vector<size_t> opens;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].token == "{") {
+            opens.push_back(i);
+        } else if (pieces[i].token == "}" && !opens.empty()) {
+            blocks.push_back({FindDeclaration(pieces, opens.back()), opens.back(), i});
+            opens.pop_back();
+        }
+    }
+    return blocks;
+}
+
+std::vector<ScriptPiece> CopyBlock(const std::vector<ScriptPiece>& pieces, const ScriptBlock& block) {
+    return std::vector<ScriptPiece>(pieces.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                    pieces.begin() + static_cast<std::ptrdiff_t>(block.close + 1));
+}
+
+// Inserts a run of pieces right after a brace. A run from the start of a
+// script has no separator and gets one, or it would stick to that brace.
+void InsertRun(std::vector<ScriptPiece>& pieces, size_t at, std::vector<ScriptPiece> run) {
+    if (run.front().separator.empty()) run.front().separator = " ";
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
 }
 }  // namespace
 
@@ -98,6 +156,51 @@
     return script;
 }
 
+namespace {
+// Edits one whole key block, which leaves the braces of the script as balanced
+// as they were. Returns false, with nothing drawn from `random`, when the
+// script has no complete block.
+bool MutateBlocks(std::string& script, const std::vector<std::string>& corpus, FuzzRandom& random) {
+    std::vector<ScriptPiece> pieces = SplitScript(script);
+    const std::vector<ScriptBlock> blocks = FindBlocks(pieces);
+    if (blocks.empty()) return false;
+    const ScriptBlock block = blocks[random.Below(blocks.size())];
+    auto at = [&](size_t index) { return pieces.begin() + static_cast<std::ptrdiff_t>(index); };
+    switch (random.Below(5)) {
+    case 0:
+        pieces.erase(at(block.first), at(block.close + 1));
+        break;
+    case 1:
+        // The same key twice in a row.
+        InsertRun(pieces, block.close + 1, CopyBlock(pieces, block));
+        break;
+    case 2:
+        // The same key in the body of any block, perhaps its own.
+        InsertRun(pieces, blocks[random.Below(blocks.size())].open + 1, CopyBlock(pieces, block));
+        break;
+    case 3:
+        // Unwrap: the body falls to the parent.
+        pieces.erase(at(block.close));
+        pieces.erase(at(block.first), at(block.open + 1));
+        break;
+    default: {
+        // A block from another seed in place of ours.
+        if (corpus.empty()) break;
+        const std::vector<ScriptPiece> other = SplitScript(corpus[random.Below(corpus.size())]);
+        const std::vector<ScriptBlock> donors = FindBlocks(other);
+        if (donors.empty()) break;
+        std::vector<ScriptPiece> run = CopyBlock(other, donors[random.Below(donors.size())]);
+        run.front().separator = pieces[block.first].separator;
+        pieces.erase(at(block.first), at(block.close + 1));
+        pieces.insert(at(block.first), run.begin(), run.end());
+        break;
+    }
+    }
+    script = JoinScript(pieces);
+    return true;
+}
+}  // namespace
+
 std::string ScriptMutator::MakeCase(uint64_t seed, uint64_t caseIndex) const {
     FuzzRandom random(seed ^ (caseIndex * 0xD1B54A32D192ED03ull));
     std::string script = corpus.empty() ? std::string() : corpus[random.Below(corpus.size())];
@@ -110,6 +213,10 @@
         case 3:
             MutateBytes(script, random);
             break;
+        case 8:
+            // Without a complete block to edit, the tokens get the turn.
+            if (!MutateBlocks(script, corpus, random)) MutateTokens(script, random);
+            break;
         case 9:
             Nest(script, random);
             break;
@@ -195,19 +302,27 @@
     script = JoinScript(pieces);
 }
 
-// Wraps a stretch of the script in nested key blocks, sometimes past the
-// engine's nesting limit of 512, sometimes with the closing braces missing.
+// Wraps the body of the first root block in nested key blocks, sometimes past
+// the engine's nesting limit of 512, sometimes with the closing braces missing.
 void ScriptMutator::Nest(std::string& script, FuzzRandom& random) const {
     static const size_t depths[] = {2, 8, 100, 511, 512, 513, 2000};
     const size_t depth = depths[random.Below(std::size(depths))];
     std::vector<ScriptPiece> pieces = SplitScript(script);
-    // Inside the first root block when there is one: after its "{".
-    size_t at = pieces.size() >= 2 ? 2 : pieces.size();
+    // Inside the first root block when there is one: from after its "{" to
+    // before its "}". Without such a block the nested keys wrap nothing.
+    const size_t from = pieces.size() >= 2 ? 2 : pieces.size();
+    size_t to = from;
+    for (const ScriptBlock& block : FindBlocks(pieces)) {
+        if (block.open + 1 == from) to = block.close;
+    }
     std::string open, close;
     for (size_t level = 0; level < depth; ++level) open += " n" + std::to_string(level % 10) + " {";
     if (!random.OneIn(4)) {
-        for (size_t level = 0; level < depth; ++level) close += " }";
-    }
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), {" ", open + close});
+        // The blank comes last: the "}" of the root block may have none before it.
+        for (size_t level = 0; level < depth; ++level) close += "} ";
+    }
+    // The closing braces go in first, while `to` still names its piece.
+    if (!close.empty()) pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(to), {" ", close});
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(from), {" ", open});
     script = JoinScript(pieces);
 }
